Some simulator tests cannot report the fault they exist to catch. If the simulator never signals the child process, the command log test waits for that child forever. If the driver test fails while the answer is held back, tearing the simulator down can wait on a thread nobody releases. The pacing test blocks when bytes are missing, and the hang-up test may block when the line stays open. A failed check can also leave the paused child running. These failures should end in bounded time with a failed check, leaving no child or pipe open, because a stuck run names no culprit.

These tests pass against a working simulator, so the weakness only appears when something breaks. Four of them contain a step that waits without a limit for the very behaviour under test. When that behaviour is missing, the run stops there and no check gets to say what went wrong. I want each of those steps to turn into an ordinary failure.

The clearest case is the command log test. It forks a child that sits in `pause()`, writes the child's id to `pidFile`, and later calls `waitpid(child, &status, 0)`. With options 0 that call returns only when the child ends. The child ends only if a signal reaches it, and sending that signal is exactly what the simulator is being tested for.

Suppose the simulator answers the third command but sends no signal. Under the present lines `WaitFrame(17)` succeeds, then `waitpid` blocks and the test never finishes. Under the new lines `child.Wait(status, kTimeout)` asks repeatedly with `WNOHANG` and gives 0 once the 10 seconds of `kTimeout` are over. The `ASSERT_EQ` then compares 0 with the child's id and fails with a message.

The same test has a second problem, in its early returns. An `ASSERT` that fails after the fork leaves the function, and nothing kills the child, which stays in `pause()`. It inherits the test's standard output, so a runner that reads that output until end of file may go on waiting even after the test program has exited. That is why I want the child owned by an object whose destructor sends `SIGKILL` and reaps it.

`PausedChild` therefore does three things: it forks, it waits within a limit, and it cleans up. `Wait` keeps the result convention of `waitpid`: the child's id once it has ended, 0 while it still runs, -1 on an error. I considered returning an optional status instead, but that would merge "still running" with "error". The present check that the child is alive after two commands expects exactly 0, and it must not become weaker.

A timeout of `0ms` has to mean a single look. `Wait` calls `waitpid` first and compares the clock afterwards, so with `0ms` it asks once and returns 0 for a running child. This matches the present `WNOHANG` call. `reaped_` matters here too: once the child has been collected, its id may belong to another process, so the destructor must not signal it. If the fork fails, `pid_` is -1 and the destructor does nothing, which is important because `kill(-1, ...)` would address far more than one process.

Polling with a sleep of one millisecond is not elegant, but it is the smallest thing that works. Blocking `SIGCHLD` and using a timed signal wait would depend on the signal mask of every thread, and the simulator runs a thread of its own. An `alarm` would end the whole test program instead of failing one test. The delay of about a millisecond does not matter, since no check here measures how fast the child ends.

The driver test has a different kind of deadlock. Its `beforeAnswers` hook waits on `changed` with no timeout until `released` is true or `commands` is above 1. `released` is set in only one place, well after the command is sent. Any early return before that place skips it, and the destructor of `PtySimulator` calls `Stop`, which joins the device thread. If that thread is inside the hook at that moment, the join never ends.

As an example, say a fault makes the simulator call the hook with a count of 0 for the first command. `heldAt` becomes 0, and `released || commands > 1` is false, so the line thread waits. The test body probably waits in turn for `heldAt` to reach 1 and asserts on it, so it gives up and returns. Today the teardown then hangs. With the new lines, leaving the scope sets `released` and notifies, the hook returns, and the join can complete.

The order of declarations carries this fix. `releaseAtEnd` is declared right after `sim`, so it is destroyed before `sim`, while the simulator is still whole. `lock`, `changed` and `released` must be declared before `sim`, since the hook already captures them, and so they outlive both objects. Any guard taken on `lock` further down the body is destroyed earlier still, which means the release does not meet a mutex already held by its own thread. On the normal path the release runs twice, and the second run only sets the same flag and notifies again.

I also thought about giving the hook's own wait a timeout. That would bound the hang, but it would let the answer go out by itself after the limit, and the point of the test is that the answer stays held until the driver lets it go. Releasing on scope exit leaves the hook's condition as it is. It also lets the normal release and the one on failure share the same lambda, so the two cannot drift apart.

The pacing test reads the bytes back in a loop until `have` reaches `got.size()`, while its own write end `fds[1]` is still open. If `WritePaced` delivered only 1999 of the 2000 bytes, the loop would collect 1999 and then block in `read`, because an empty pipe with a writer is not at end of file. When `fds[1]` is closed before the loop, that last `read` returns 0 and the existing `ASSERT_GT(n, 0)` fails. Nothing is written after that point, and bytes already in the pipe stay readable after the writer closes. The read end closes through `AtScopeEnd`, so the early return from the loop does not leak it either.

The hang-up test needs the smallest change. It checks `WaitHangup()` with `EXPECT_TRUE`, goes on when that fails, and ends up in a plain `read` on the port. On a line that is still open and quiet, that `read` may block, depending on how the port was opened, which I would still have to check. `ASSERT_TRUE` stops the test before it gets there. When the hang-up does happen, the following checks run exactly as they do now.

No extra test case is needed, because the checks themselves are what gets repaired, and each one still demands at least what it demanded before. What they should pin down is that a missing signal, a missing byte, a missing hang-up or a failure while the answer is held is reported as a failed test. With a correct simulator the values expected are the same as today: the child ends by `SIGTERM`, the 2000 bytes arrive unchanged, and the held answer follows its release. I would confirm the failing side by breaking each behaviour locally in turn and watching that the test ends.

@@ -15,8 +15,10 @@
 #include <mutex>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "sim_test_support.h"
 #include "sim/line_pacing.h"
@@ -48,6 +50,56 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Runs `action` when the scope ends, the early return of a failed ASSERT included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A child process that waits to be signalled. It is killed and reaped with the object, so
+// a failed check leaves no process behind that holds the test's output open.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // As waitpid: the child's id once it ended, 0 when it still runs after `timeout`, -1 on
+    // an error. A timeout of zero looks once.
+    pid_t Wait(int& status, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) reaped_ = true;
+            if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(PtySimulator, AnswersThroughTheSlave) {
     PtySimulator sim(Samples());
@@ -156,7 +208,7 @@
     const auto answer = Ask(port, Frame(16));  // the last answer is still delivered
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload, Bytes{5});
-    EXPECT_TRUE(port.WaitHangup());
+    ASSERT_TRUE(port.WaitHangup());  // on a line still open the read below might not return
     EXPECT_TRUE(sim.WaitFor([](const SimDevice&, const SimStats& s) { return s.hungUp; }, kTimeout));
     Bytes buffer(16);
     const ssize_t n = ::read(port.fd(), buffer.data(), buffer.size());
@@ -213,7 +265,17 @@
         changed.notify_all();
         changed.wait(guard, [&] { return released || commands > 1; });
     };
-    PtySimulator sim(options);
+    const auto release = [&] {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    PtySimulator sim(options);
+    // Goes before `sim` does: its destructor joins the thread that may wait in the hook, and
+    // a check that fails while the answer is held must not leave it there.
+    const AtScopeEnd releaseAtEnd(release);
     sim.Start();
     PortEnd port(sim.SlavePath());
     ASSERT_TRUE(port.WaitFrame(0));
@@ -224,11 +286,7 @@
         EXPECT_EQ(done, (std::vector<std::pair<std::uint8_t, std::size_t>>{{20, 4}}));
     }
     EXPECT_FALSE(port.NextFrame(50ms)) << "the answer went out while held";
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     EXPECT_TRUE(port.WaitFrame(20));
     const auto answer = Ask(port, Frame(16));
     ASSERT_TRUE(answer);
@@ -239,15 +297,11 @@
 
 TEST(PtySimulator, CommandLogAndSignalMarkTheMomentOfACommand) {
     // A child that waits to be signalled stands in for the program under test.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0) << std::strerror(errno);
     TempDir dir;
     const std::string pidFile = dir.path() + "/pid";
-    std::ofstream(pidFile) << child << "\n";
+    std::ofstream(pidFile) << child.pid() << "\n";
     SimOptions options = Samples();
     options.commandLog = dir.path() + "/log";
     options.loseAnswer = 2;
@@ -262,10 +316,10 @@
     port.Send(Frame(17, {4}));  // answer lost
     ASSERT_TRUE(port.WaitFrame(0));
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // not yet: two commands so far
+    EXPECT_EQ(child.Wait(status, 0ms), 0);  // not yet: two commands so far
     port.Send(Frame(17, {4}));
     ASSERT_TRUE(port.WaitFrame(17));
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Wait(status, kTimeout), child.pid()) << "no signal ended the child";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     sim.Stop();
     std::ifstream log(options.commandLog);
@@ -379,6 +433,10 @@
     EXPECT_GE(elapsed, byteTime * 2000);
     EXPECT_LT(elapsed, 80ms);
     EXPECT_GT(writes, 1);
+    // The write end closes first: with bytes missing, the loop below then meets the end of
+    // file and fails, where a pipe still open for writing would keep it waiting.
+    ::close(fds[1]);
+    const AtScopeEnd closeReadEnd([&] { ::close(fds[0]); });
     Bytes got(data.size());
     std::size_t have = 0;
     while (have < got.size()) {
@@ -387,8 +445,6 @@
         have += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(got, data);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(PtySimulator, EepromReportByCallGoesOutAtOnce) {
